The font-loader chain tests can count how often a loader is asked, but they cannot tell in what order several loaders were asked. Please cover a URL that the head passes on: the next loader answers it with the requested size and style, and the loader behind that is not asked. When none of them answers, they must be asked from the head down. Chain order decides which font wins.

TTaggedLoader is the tests' probe into the chain. On each call, its LoadFont increments questions, stores the size and style, and then returns either Null or a font carrying its tag. All of that state belongs to one loader. Two loaders that each show one question look the same whichever of them was asked first, so the probe cannot express the order of a walk in which several loaders decline. Font.h promises exactly that order: LoadFont asks from the head, and Next is the loader asked after this one.

What I need is one sequence shared by all probes. A static counter in TTaggedLoader, incremented on every question, gives each question a turn number, and each loader keeps the number of its latest question. A vector that the loaders append to would also work, but the chain keeps its loaders for the life of the process. A vector local to one test would therefore be left dangling as soon as a later test walks past these loaders, unless its ownership were shared. Plain integers avoid that problem and need no new include.

The new case links three loaders with tags 1, 2 and 3, so the one tagged 3 is the head. Asking for the URL of the middle loader should give a font of height 2. With the present fields, the head and the middle loader would each show one question and nothing would relate the two. With turn numbers, if the head's question is turn 7, the middle loader's must be turn 8. A URL that none of the three answers, asked next, would then give turns 9, 10 and 11 from head to last.

Absolute turn numbers depend on which tests ran before, so the checks only compare neighbours: each loader's turn must be one more than the turn of the loader in front of it. Loaders left in the chain by other tests sit behind these three, because AddFontLoader puts each new loader at the head. They may take later turns, but they cannot come between the three. A loader that has never been asked keeps turn 0, and since real turns start at 1, a skipped loader fails the comparison instead of passing by accident.

The test should also pin down that the arguments survive being passed on. The middle loader must see size 18 and both FontSmooth and FontKerning, which make 12 together, although the head has already declined the same question. The last loader must have no questions after the first request, since an answer ends the walk. On the miss I use size 30, so the last loader's stored size shows that the second request reached it. The existing counters and the fonts the probe returns stay as they are, so the other tests that use TTaggedLoader should not be affected.

@@ -28,14 +28,18 @@
   TTaggedLoader(String answeredUrl, int32_t loaderTag) : url(std::move(answeredUrl)), tag(loaderTag) {}
   Ref<TFont> LoadFont(const Url& asked, int32_t size, int32_t style) override {
     ++questions;
+    lastTurn = ++turns;
     lastSize = size;
     lastStyle = style;
     if (asked.Text() != url) return Null;
     return New<TTaggedFont>(tag);
   }
+  // Questions put to all tagged loaders together, so that their turns can be compared.
+  static inline int32_t turns = 0;
   String url;
   int32_t tag;
   int32_t questions = 0;
+  int32_t lastTurn = 0;  // the turn of the latest question; 0 before any
   int32_t lastSize = 0;
   int32_t lastStyle = 0;
 };
@@ -81,6 +85,30 @@
   EXPECT_EQ(font->Height(), 1);
 }
 
+TEST(FontLoaderChain, QuestionGoesDownTheChainInOrderUntilALoaderAnswers) {
+  InitFontModule();
+  const auto last = New<TTaggedLoader>(String("chain-pass::last"), 1);
+  const auto middle = New<TTaggedLoader>(String("chain-pass::middle"), 2);
+  const auto head = New<TTaggedLoader>(String("chain-pass::head"), 3);
+  AddFontLoader(last);
+  AddFontLoader(middle);
+  AddFontLoader(head);
+
+  const Ref<TFont> font = LoadFont(String("chain-pass::middle"), 18, FontSmooth | FontKerning);
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->Height(), 2);
+  EXPECT_EQ(middle->lastTurn, head->lastTurn + 1);
+  EXPECT_EQ(middle->lastSize, 18);
+  EXPECT_EQ(middle->lastStyle, FontSmooth | FontKerning);
+  EXPECT_EQ(last->questions, 0) << "the answer of the middle loader ends the walk";
+
+  // Nobody answers: the turns follow the links from the head down.
+  EXPECT_FALSE(LoadFont(String("chain-pass::none"), 30, 0));
+  EXPECT_EQ(middle->lastTurn, head->lastTurn + 1);
+  EXPECT_EQ(last->lastTurn, middle->lastTurn + 1);
+  EXPECT_EQ(last->lastSize, 30);
+}
+
 TEST(FontLoaderChain, LoaderAlreadyInTheChainIsNotLinkedAgain) {
   InitFontModule();
   const auto tail = New<TTaggedLoader>(String("chain-twice::t"), 1);
